When a host's room connection is lost and the model joins again, the new room always opens the microphone and the camera. A host who muted before the drop is heard again while the switch still shows the microphone off, and a camera that was switched off comes back on. Switching a device while no room is connected is ignored or refused. A rejoin should open only the devices the host has left on, and a switch made between rooms should count for the next one. The first join still opens both, and a failing camera still does not end the visit.

The problem sits in the part of join() that runs after a successful connect. For a host it calls setMicrophoneEnabled(true) and, if that succeeds, setCameraEnabled(true). Both arguments are literals, so nothing the host did earlier in the visit has any influence. That is right for the first room of a visit. But join() is also reached from the retry timer and from retryFromError(), and by then the host may have changed both switches.

The microphone case is the more serious one, because the screen and the room disagree. Take a host who calls setMicOn(false): m_micOn becomes false and the room mutes the track. The room is then lost and join() builds another. It asks for the microphone with true, gets ok, and never writes m_micOn. The model now reports micOn() as false while the new room is sending sound. With the new lines the same sequence skips setMicrophoneEnabled() altogether, and micOn() stays false with nothing published.

The camera case at least shows the truth, but it still overrides the host. After setCameraOn(false), m_cameraOn is false. A rejoin calls setCameraEnabled(true), and on success the assignment from camera.ok turns m_cameraOn back to true. Someone who stepped out of view finds the picture live again without having touched anything. After the change the camera is not asked for in that room, and cameraOn() remains false.

The obvious cure would be to pass m_micOn and m_cameraOn to the two calls, but these flags do not hold the host's wish. m_cameraOn starts as false, so the very first join would leave the camera closed. It also becomes false when the camera fails to open, and both flags are cleared when the service has no media server. A false value can therefore mean "switched off by the host", "not opened yet" or "could not be opened", and only the first of these should keep a device closed.

So I keep the host's choice apart from the displayed state. The class declaration stays as it is, and the model is a QObject, so two dynamic properties are a fitting place: they live exactly as long as the model and need no new member. An absent property reads as on, which gives the first join its present behaviour of opening both devices. I considered setting m_cameraOn to true up front instead, but cameraOn() would then claim a running camera before any room exists.

Opening the devices becomes a small coroutine in the anonymous namespace. It reads each choice immediately before asking for that device, so a camera switched off while the microphone is still opening is respected. After the microphone wait it checks that the model still exists and still holds the same room, which is the protection the present nested code gives before it goes on to the camera. It returns the microphone's failure text and, if the camera was tried, the camera's result.

The failure rules stay as they are for devices that are wanted. A microphone that cannot be opened still fills the failure text and takes the retry path, while a camera that cannot be opened is recorded and the host stays connected. Two things follow from the choice. A host who is muted no longer fails a join because of a broken microphone, since it is not opened. And if the host mutes while the microphone is opening and that opening fails, the failure no longer counts against the room.

I write the displayed flags only once the attempt is known to be good, after the checks for disposal, replacement and leaving. Today m_cameraOn and m_cameraUnavailable are assigned straight after the camera wait, even if m_room has been replaced in the meantime. In the success branch, m_micOn takes the recorded choice, and m_cameraOn is true only if the camera opened and is still chosen. A switch-off made during the camera wait is therefore not overwritten by a late success.

One flag needs a decision when the camera is skipped. m_cameraUnavailable describes a camera that could not be opened, and a camera that was never tried has not failed. So the successful join clears it in that case, instead of carrying over a verdict from an earlier room or from a service without media. When the camera is tried and fails, the flag is set as before. The choice remains on, so the next rejoin tries the camera again, as it does today.

The switches themselves also have to work between rooms. With no m_room, both setters now return without effect unless media is unavailable. With a room that has already disconnected, they ask that room, which probably refuses, and the host sees a failure toast for a device that is perfectly fine. An RtcRoom serves one connection only, so asking a finished one has no use. For the host, I treat a room as able to take a request only while it is Connected or Reconnecting. Otherwise the choice is recorded, the flag moves, changed() is emitted, and join() applies the choice later.

Some cases must not take that recording path. If m_mediaUnavailable is set, the host still gets the media-unavailable toast and nothing is recorded, because no join is under way that could use the choice. This now also holds if a finished room object is still in m_room. After leave() or dispose() the setters record nothing. For an audience member setMicOn() keeps its present route, since join() opens no devices for the audience and a recorded choice would never be used.

There is also a request that is in flight when the room goes away. Today its failed result reverts the microphone and raises a toast, although the refusal says nothing about the device. For the host, the new lines compare the asked room with m_room after the wait and ignore the outcome if that room was replaced or is no longer connected. The choice then holds for the next room. I use a QPointer for the asked room, so a room deleted during the wait cannot be confused with a new one at the same address.

Genuine refusals from a connected room keep their present handling, but the recorded choice has to follow. A refused microphone puts both the switch and the choice back. Otherwise a host without a microphone who tries the switch once would make every later rejoin depend on opening it. A refused camera ends with the switch off, and the choice keeps what was asked for: after a failed switch-on the next room tries again, and after a failed switch-off it opens with the camera closed.

Tests should pin the sequences where the displayed flag and the room used to part. A host mutes, the room disconnects, and after the rejoin the local participant has no unmuted microphone track and micOn() is false; setMicOn(true) then publishes it in the new room. The same with the camera should leave localVideoTrack() empty. A switch flipped during the retry wait should raise no toast and should decide what the next room opens. A first join with no choice made should publish both devices, and a camera that fails should still be tried again on the next join.

@@ -3,7 +3,9 @@
  * and recovers when the connection or the picture is lost. join() is the single way in, reached
  * from start(), the retry timer and retryFromError(); its failures, a lost room and checkStall()
  * meet in scheduleAutoRetry(), which arms that timer. The room's live state arrives separately
- * through m_session's snapshots, and views redraw on changed(). Since the coroutines can outlive
+ * through m_session's snapshots, and views redraw on changed(). The host's microphone and camera
+ * choices outlast a single RtcRoom: setMicOn() and setCameraOn() record them on the model, and
+ * join() opens in each new room only what the host has left on. Since the coroutines can outlive
  * the model, they check `self` after a wait before touching members.
  */
 #include "app/live/video_room/video_live_room_model.h"
@@ -15,8 +17,11 @@
 #include "platform/log.h"
 
 #include <QDateTime>
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,66 @@
     o.backupCodec = QStringLiteral("vp8");
     o.audioBitrate = 48'000;
     return o;
+}
+
+// What the host last asked of each device, kept as dynamic properties of the model. This is apart
+// from micOn() and cameraOn(), which show the present state: those also go off when a device or the
+// media server is missing, although the host still wants the device.
+constexpr const char *kMicChoice = "hostMicChoice";
+constexpr const char *kCameraChoice = "hostCameraChoice";
+
+// A host who has not touched a switch joins with the device on, so an unset choice reads as on.
+bool deviceChosen(const QObject &model, const char *device)
+{
+    const QVariant choice = model.property(device);
+    return !choice.isValid() || choice.toBool();
+}
+
+// Whether asking `room` for a device makes sense. A room serves one connection: before it is up
+// join() has yet to open the devices, and once it is over only the next room can.
+bool takesDevices(const RtcRoom *room)
+{
+    if (!room)
+        return false;
+    const RtcConnectionState state = room->connectionState();
+    return state == RtcConnectionState::Connected || state == RtcConnectionState::Reconnecting;
+}
+
+// After a wait: whether the room that was asked is still the model's room and still connected. If
+// not, its answer says nothing about the device.
+bool stillServes(const QPointer<RtcRoom> &asked, const RtcRoom *current)
+{
+    return asked && asked.data() == current && takesDevices(current);
+}
+
+// The outcome of opening the host's devices in a new room.
+struct HostDevices
+{
+    QString failure;                 // why the microphone did not open; empty when it did or is off
+    std::optional<RtcResult> camera; // none when the camera was not tried
+};
+
+// Opens what the host has left on, the microphone first. Each choice is read right before its
+// device is asked for, so a switch moved during the microphone's wait counts for the camera. A
+// device that is off is not touched: switching it on later publishes it.
+QCoro::Task<HostDevices> openHostDevices(QPointer<VideoLiveRoomModel> model, RtcRoom *room)
+{
+    HostDevices opened;
+    if (deviceChosen(*model, kMicChoice)) {
+        const RtcResult mic = co_await room->setMicrophoneEnabled(true);
+        if (!model || model->room() != room)
+            co_return opened; // the caller finds the room released as well
+        // A microphone switched off while it was opening is no reason to give up the room.
+        if (!mic.ok && deviceChosen(*model, kMicChoice)) {
+            opened.failure = mic.error;
+            co_return opened;
+        }
+    }
+    if (deviceChosen(*model, kCameraChoice)) {
+        const RtcResult camera = co_await room->setCameraEnabled(true);
+        opened.camera = camera;
+    }
+    co_return opened;
 }
 
 } // namespace
@@ -221,8 +286,10 @@
             m_error.reset();
             m_mediaUnavailable = true;
             m_cameraUnavailable = isHost();
+            // Nothing is sent, so both switches show off. The host's recorded choices stay, for a
+            // later join that does get media.
             m_cameraOn = false;
-            m_micOn = false; // nothing is sent: the switch shows it off
+            m_micOn = false;
             emit changed();
             co_return;
         }
@@ -274,33 +341,34 @@
     const RtcResult connected = co_await room->connect(url, token);
     if (!self)
         co_return;
-    // A failed connection or microphone fills `failure` and leads to a retry. A failed camera is
-    // only recorded, so the host still counts as connected.
+    // A failed connection, or a failed microphone that the host wants, fills `failure` and leads to
+    // a retry. A failed camera is only recorded, so the host still counts as connected.
+    HostDevices opened;
     if (!connected.ok) {
         failure = connected.error;
     } else if (isHost() && m_room.get() == room) {
-        const RtcResult mic = co_await room->setMicrophoneEnabled(true);
+        opened = co_await openHostDevices(self, room);
         if (!self)
             co_return;
-        if (!mic.ok) {
-            failure = mic.error;
-        } else if (m_room.get() == room) {
-            const RtcResult camera = co_await room->setCameraEnabled(true);
-            if (!self)
-                co_return;
-            // Without a camera the host keeps the room (and the microphone);
-            // retrying would not bring a camera.
-            m_cameraUnavailable = !camera.ok;
-            m_cameraOn = camera.ok;
-            if (!camera.ok)
-                qv::log::debugLine(qv::log::live(), kVideoLiveRoomModelTag, QStringLiteral("camera unavailable: ") + camera.error);
-        }
+        failure = opened.failure;
     }
     if (!alive() || m_room.get() != room)
         co_return; // disposed, or released by leaving or a newer attempt
     if (m_leaving)
         co_return;
     if (failure.isEmpty()) {
+        if (isHost()) {
+            // The choices are read again, because a switch may have moved while the devices were
+            // opening; a late success must not show a device as on that the host turned off.
+            m_micOn = deviceChosen(*this, kMicChoice);
+            m_cameraOn = opened.camera && opened.camera->ok && deviceChosen(*this, kCameraChoice);
+            // Without a camera the host keeps the room (and the microphone); retrying would not
+            // bring a camera. One that was not tried has not failed.
+            m_cameraUnavailable = opened.camera && !opened.camera->ok;
+            if (m_cameraUnavailable)
+                qv::log::debugLine(qv::log::live(), kVideoLiveRoomModelTag,
+                                   QStringLiteral("camera unavailable: ") + opened.camera->error);
+        }
         m_connecting = false;
         m_reconnecting = false;
         m_retries = 0;
@@ -390,7 +458,8 @@
     if (!alive() || m_leaving)
         return;
     // Clearing the count gives the user's retry a full set of automatic retries, and m_connecting
-    // brings back the connecting view.
+    // brings back the connecting view. The host's device choices are not part of what is cleared:
+    // join() applies them here as after an automatic retry.
     m_error.reset();
     m_connecting = true;
     m_retries = 0;
@@ -461,21 +530,35 @@
 
 QCoro::Task<void> VideoLiveRoomModel::setMicOn(bool on)
 {
-    if (!m_room) {
-        if (m_mediaUnavailable)
+    // Only the host's devices are opened by join(), so only the host's choice can wait for it.
+    if (!m_room || (isHost() && !takesDevices(m_room.get()))) {
+        if (m_mediaUnavailable) {
             emit toast(AppStrings::s(QStringLiteral("videoLive.mediaUnavailable")));
+        } else if (isHost() && alive() && !m_leaving) {
+            // Between two rooms: the switch moves now and the next room follows it.
+            setProperty(kMicChoice, on);
+            m_micOn = on;
+            emit changed();
+        }
         co_return;
     }
     QPointer<VideoLiveRoomModel> self(this);
-    // The switch moves at once and is put back to this value if the room refuses.
-    const bool before = m_micOn;
+    const QPointer<RtcRoom> room(m_room.get());
+    // The switch and the choice move at once and are put back to this value if the room refuses.
+    const bool before = deviceChosen(*this, kMicChoice);
+    setProperty(kMicChoice, on);
     m_micOn = on;
     emit changed();
-    const RtcResult result = co_await m_room->setMicrophoneEnabled(on);
+    const RtcResult result = co_await room->setMicrophoneEnabled(on);
     if (!self || !alive())
         co_return;
+    // The room went away during the wait: the choice stands and join() applies it to the next one.
+    if (isHost() && !stillServes(room, m_room.get()))
+        co_return;
     if (!result.ok) {
-        // No microphone (or no permission): the switch stays as it was and says why.
+        // No microphone (or no permission): the switch stays as it was and says why. The choice
+        // goes back too, or a rejoin would fail on a microphone that cannot be opened.
+        setProperty(kMicChoice, before);
         m_micOn = before;
         emit toast(AppStrings::f(QStringLiteral("videoLive.micFailed"), {{QStringLiteral("reason"), result.error}}));
     }
@@ -486,16 +569,31 @@
 {
     if (!isHost())
         co_return;
-    if (!m_room) {
-        if (m_mediaUnavailable)
+    if (!takesDevices(m_room.get())) {
+        if (m_mediaUnavailable) {
             emit toast(AppStrings::s(QStringLiteral("videoLive.mediaUnavailable")));
+        } else if (alive() && !m_leaving) {
+            // Between two rooms, as for the microphone. Whether the camera can be opened is only
+            // known once the next room has tried.
+            setProperty(kCameraChoice, on);
+            m_cameraOn = on;
+            emit changed();
+        }
         co_return;
     }
     QPointer<VideoLiveRoomModel> self(this);
+    const QPointer<RtcRoom> room(m_room.get());
+    // The choice is not put back on a failure: a failed camera does not end a join, so the next
+    // room may simply try again, and one that should be off stays closed there.
+    setProperty(kCameraChoice, on);
     m_cameraOn = on;
     emit changed();
-    const RtcResult result = co_await m_room->setCameraEnabled(on);
+    const RtcResult result = co_await room->setCameraEnabled(on);
     if (!self || !alive())
+        co_return;
+    // An answer from a room that went away says nothing about the camera; join() applies the
+    // choice to the next one.
+    if (!stillServes(room, m_room.get()))
         co_return;
     // Only a failed attempt to switch on says something about the camera; a failed switch-off
     // leaves the flag alone. Unlike the microphone, any failure here ends with the switch off.
